A caller that works by procedure name needs two calls to take deliveries over into an export invoice: Fact_EXP_Generare_Continut, then Fact_Exp_Calcul_Valori. If the second call is refused, the unvalued lines of the first can remain, and the invoice's old lines cannot be replaced.

Offer the whole take-over as Fact_EXP_Preluare_Iesiri, succeeding or failing as one. Its parameters are the invoice number, its date, the delivery list, materials with waste, the mode code and whether to replace existing lines. A missing flag means no. It returns an empty set and refuses a call without deliveries. The existing procedures keep their behaviour.

The take-over by procedure name exists today only in two halves. Fact_EXP_Generare_Continut reads the invoice and a list of deliveries and calls generateInvoiceLines; Fact_Exp_Calcul_Valori reads the same invoice, a waste flag and a mode code and calls valueInvoiceLines. The registry runs each procedure in its own transaction, or in a savepoint when the caller already has a transaction open. A caller that only knows procedure names therefore commits the generated lines before the valuation has had a chance to refuse.

The second gap is replacement. generateInvoiceLines numbers its lines on after the invoice's last position, so a repeated take-over through the procedure adds to what is there. The take-over window does not have this limit, because takeOverDeliveries deletes the old lines when asked, then generates and values the new ones, all in one transaction. That function is declared in InvoiceTakeOver.h, which this code already includes, but no procedure here reaches it.

So I register one more procedure, Fact_EXP_Preluare_Iesiri, over takeOverDeliveries. The alternative is a fourth parameter on Fact_EXP_Generare_Continut that clears the invoice first. That would change the declared parameter count of an existing procedure, would need a deletion that no function called here offers by itself, and would still leave the valuation to a second call. A new name leaves the existing counts of 3 and 4 alone and reuses a function that already has the right guarantee.

Take an invoice with three lines and a delivery with two. Today the caller runs Fact_EXP_Generare_Continut and the invoice has five lines, the new ones at positions 4 and 5 if the old ones end at 3. If it then runs Fact_Exp_Calcul_Valori with mode "9", the code is refused as unknown and, without an outer transaction, the five lines stay, two of them never valued by a mode. With the new procedure, the same delivery and mode "9" throw and leave the original three lines. With mode "1" and the sixth parameter true, the invoice ends with the delivery's two lines only.

Both procedures need the same delivery list at index 2, so I move its conversion into a helper, procedureDeliveries, next to procedureInvoice. It keeps the present check: four values per entry and a valid date in the second, with the whole list converted before anything is written. The refusal has to name the procedure that was called, so the helper takes the name from params.procedure() instead of a fixed literal. For Fact_EXP_Generare_Continut that should give the present text, since the reader probably receives the name as it was registered; how a call spelled in another case appears in the message still has to be checked. An entry such as ["12", date, "M1"] has three values and is refused by both procedures, each under its own name.

An empty list needs a separate decision. In Fact_EXP_Generare_Continut it passes and adds no lines, and I leave that as it is. In the new procedure the same leniency would be dangerous: toList() on a plain text, such as "12", also yields an empty list, and together with the replace flag that could delete the invoice's lines and put nothing in their place. The new handler therefore throws a DbError naming parameter 3 when no delivery comes out of the list, before takeOverDeliveries is called.

The remaining parameters follow the valuation procedure. The waste flag is read with params.flag, so a missing one is false; I assign it explicitly, because TakeOverChoice itself defaults withWaste to true and the two procedures should not disagree. The mode code goes through requiredText with the same caption, "modul de calcul". The currency decimals come from AppState at each call, as they do for Fact_Exp_Calcul_Valori. A missing replace flag is false, so lines are deleted only when the caller says so.

The result stays an empty set, as with the other two writing procedures, and the line count that takeOverDeliveries returns is dropped. The opening comment counts two writing procedures, so it has to say three. The description in InvoiceTakeOverProcedures.h lists the procedures by name and would deserve the new one too, but nothing depends on that comment to compile or run.

A test should pin down that an unknown mode code leaves the invoice's lines as they were, that the replace flag decides between adding and replacing, and that an empty list or a plain text in parameter 3 is refused with the lines intact even when replacement is asked for. It should also confirm that Fact_EXP_Generare_Continut still accepts an empty list for a stored invoice and still refuses a malformed entry with its present message.

@@ -1,7 +1,7 @@
 /*
  * Makes the export invoice line functions callable by procedure name with positional parameters.
  * Each handler turns its parameters into typed keys, calls one function with the firm's database
- * and hands back a result set. The two reading procedures return rows, the two writing ones an
+ * and hands back a result set. The two reading procedures return rows, the three writing ones an
  * empty set, and Fact_EXP_Return_Lista_DVOT answers through its third parameter.
  */
 #include "InvoiceTakeOverProcedures.h"
@@ -27,6 +27,24 @@
     return {params.requiredText(0, u"numarul facturii"), params.date(1, u"data facturii")};
 }
 
+// The deliveries at index 2, for the procedures that write lines from them. The whole list is
+// converted before anything is written, so one malformed entry refuses the call with the invoice
+// untouched. A missing list, or a value that is no list, comes back empty.
+QList<db::DeliveryKey> procedureDeliveries(const db::ProcedureParameters& params)
+{
+    QList<db::DeliveryKey> deliveries;
+    for (const QVariant& item : params.value(2).toList()) {
+        const QVariantList key = item.toList();
+        if (key.size() != 4 || !key.at(1).toDate().isValid())
+            throw db::DbError(params.procedure()
+                              + QStringLiteral(": parametrul 3 este o lista "
+                                               "de iesiri (numar, data, magazie, fel marfa)."));
+        deliveries << db::DeliveryKey{key.at(0).toString(), key.at(1).toDate(), key.at(2).toString(),
+                                      key.at(3).toString()};
+    }
+    return deliveries;
+}
+
 } // namespace
 
 // The number beside each name matches the parameters its handler uses, output included, so a
@@ -38,18 +56,8 @@
     registry.add(QStringLiteral("Fact_EXP_Generare_Continut"), 3,
                  [](const db::Database& firm, db::ProcedureParameters& params) {
                      const db::ExportInvoiceKey invoice = procedureInvoice(params);
-                     QList<db::DeliveryKey> deliveries;
-                     // The whole list is converted before anything is written, so one malformed
-                     // entry refuses the call with the invoice untouched. An empty list passes and
-                     // adds no lines, though the invoice must still exist.
-                     for (const QVariant& item : params.value(2).toList()) {
-                         const QVariantList key = item.toList();
-                         if (key.size() != 4 || !key.at(1).toDate().isValid())
-                             throw db::DbError(QStringLiteral("Fact_EXP_Generare_Continut: parametrul 3 este o lista "
-                                                              "de iesiri (numar, data, magazie, fel marfa)."));
-                         deliveries << db::DeliveryKey{key.at(0).toString(), key.at(1).toDate(), key.at(2).toString(),
-                                                       key.at(3).toString()};
-                     }
+                     // An empty list passes and adds no lines, though the invoice must still exist.
+                     const QList<db::DeliveryKey> deliveries = procedureDeliveries(params);
                      // The number of lines written is dropped; the caller gets an empty result
                      // set.
                      generateInvoiceLines(firm, invoice, deliveries);
@@ -62,6 +70,25 @@
                      // session at each call, so a changed setting applies to the next valuation.
                      valueInvoiceLines(firm, invoice, params.flag(2), params.requiredText(3, u"modul de calcul"),
                                        AppState::instance().CurrencyRoundingDecimals);
+                     return db::ResultSet();
+                 });
+    // The two procedures above as one step that succeeds or fails whole, and the only one that can
+    // replace the invoice's lines: 4 materials with waste, 5 mode code, 6 replace the lines.
+    registry.add(QStringLiteral("Fact_EXP_Preluare_Iesiri"), 6,
+                 [](const db::Database& firm, db::ProcedureParameters& params) {
+                     TakeOverChoice choice;
+                     choice.invoice = procedureInvoice(params);
+                     choice.deliveries = procedureDeliveries(params);
+                     // Refused here, unlike in Fact_EXP_Generare_Continut: with the lines to be
+                     // replaced, an empty list would only delete them.
+                     if (choice.deliveries.isEmpty())
+                         throw db::DbError(params.procedure()
+                                           + QStringLiteral(": lipseste lista de iesiri (parametrul 3)."));
+                     choice.withWaste = params.flag(3);
+                     choice.modeCode = params.requiredText(4, u"modul de calcul");
+                     choice.replaceLines = params.flag(5);
+                     choice.currencyDecimals = AppState::instance().CurrencyRoundingDecimals;
+                     takeOverDeliveries(firm, choice);
                      return db::ResultSet();
                  });
     registry.add(QStringLiteral("Fact_EXP_Return_Lista_DVOT"), 3,
